When a check in the demo store test fails, its message often does not say what went wrong. A script that is killed at the time limit, or that never starts, fails with an empty message. A wrong exit status in the refusal cases comes without the script's output, and leftover files in a queue are not named. Reword the failure messages so that a failed script check tells which script ran, how it ended and what it printed, and so that the bare store, row and queue checks name what they found. What is checked must stay the same.

This test drives two shell scripts and then looks at what they leave behind, so a failing check is only useful if it passes on what the script says. At present the text of the failures is uneven. Some checks hand over the standard error of the script, some hand over a raw file or path, and others are plain QVERIFY or QCOMPARE calls that print no more than the expression and the compared values. I want to change that text and leave the conditions themselves alone.

The worst case sits in roda. When waitForFinished returns false, the function kills the process and returns a Script in which codigo is -1 and both saida and erros are empty, because the two reads come after that early return. The caller then evaluates QVERIFY2(cria.codigo == 0, qPrintable(cria.erros)) and fails with an empty description. Whatever the script had already printed is lost, although it is probably the best hint about where the script got stuck.

The same early return also covers a second situation. QProcess::waitForFinished returns false when the program could not be started at all, for instance when bash is not on the path. Today this looks exactly like a script that hangs for the full limit. A script ended by a signal gives -1 as well, although its output is read in that case. Three different causes therefore share one number, and no words tell them apart.

I let Script carry two more texts: the script with its arguments, and how the run ended. The function that runs the script is the only place that knows the difference between these endings, so the wording belongs there. codigo keeps its present values: the exit status after a normal end, and -1 otherwise. The comparisons with 0 and 1 therefore decide as they do now.

The order inside the failure branch matters. QProcess::error() has to be asked before kill(), because a killed process reports an error of its own and would hide the first one. If the error is FailedToStart, I record errorString() and return at once, since there is no process to kill and no output to read. Otherwise the limit has passed, so I record that, kill the process, wait for it, and go on to the two reads that the other endings use.

The limit of 300000 ms now appears both in the wait and in the message, so I give it a name and derive the seconds from it. If the number stood in two places, somebody could raise one and leave the other, and the message would then be wrong. The limit itself does not change.

One function, relato, builds the text of every script failure from a short statement of what should have happened and the Script. I considered writing each message at its check, but the same four facts would then be assembled many times and would soon drift apart. Another option is to print the output with qDebug inside roda, but that would add noise to every passing run and separate the output from the failure it explains.

An empty output is stated as "(empty)" instead of being left out. A reader who sees no standard error section cannot know whether the script was silent or the test forgot to show it. I do not trim the outputs. The check that road.erros is empty fails even on a single newline, and calling such an output empty would contradict the failure. The texts go through the form of QString::arg that takes several strings at once, so a percent sign with a digit in a script's output is not taken for a placeholder.

Take a builder that prints nothing and hangs, with /tmp/r as the root folder. Under the present lines the description is the empty string. Under the new lines it starts with "the builder should succeed", goes on with "cria.sh /tmp/r: killed after 300 s", and then says that standard output and standard error are both empty. If the script had printed an isql message before hanging, that message would now appear under standard error.

The opposite case is the second call of cria.sh on a folder that already has an 01.INI, where status 1 is expected. If the script wrongly returned 0, QCOMPARE(denovo.codigo, 1) would report the values 0 and 1 and nothing of what the script printed. With the new text the failure shows "exit status 0" together with both outputs, so one can see what the script believed it was doing. The two checks on the refused road gain the same report, and the check on the PDV folder names the folder that should not be there.

Some checks are not about a script run and need their own words. If 01.INI is missing or cannot be read, leArquivo probably gives an empty byte array, and the present description of the m.hasMatch() check is then empty too; the new one names the root folder first and appends the text. The check on m_pdv1 and m_pdv2 combines two conditions, so today it cannot tell which one is missing. The new message quotes both values. I keep the condition as it is, even though consulta returns "<null>" for a NULL, because the task is about the text.

In chegouAosPdvs the two checks on the demo's own rows say little: one prints only its expression, and the other has a fixed sentence without numbers. Both now share a line with the table, the total, the number of rows to be sent and the condition. For CAD_PROMOCAO with 2 rows, both still running, it would say that the table has 2 rows and 2 to be sent, with DATAFINAL > CURRENT_DATE as the condition. I leave the two QCOMPARE calls on the PDVs alone, because they already print both counts and the expression that names the PDV.

The queue check runs in a loop over two folders, and comparing a QStringList with an empty one reports that the sizes differ, not which files are there or in which folder. With a file x.txt left in CAIXA 02, the new message gives the count, the path and the name. The list is read once into a variable, so the check and the message speak of the same content. Testing isEmpty() on it is the same condition as equality with an empty list.

Where a QCOMPARE becomes a QVERIFY2, the comparison stays an equality with the same value, so no check is loosened. What QCOMPARE would have printed, the actual value, is still available through the exit status or the printed output. The passing path needs no new test, because these cases already exercise it. The wording of a failure can be checked by hand, by lowering the limit for a moment or by running without bash on the path.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// One run of a demo script, with what a failure message tells about it.
 struct Script {
-    int codigo = -1;
+    QString comando;    // the script and its arguments
+    QString fim;        // how it ended, in words
+    int codigo = -1;    // exit status; -1 when it did not end normally
     QString saida, erros;
 };
+
+// How long a script may take.
+constexpr int kLimiteMs = 300000;
+
+// One output of a script under its name. An empty one is said to be empty, so
+// that nobody looks for a lost message.
+QString secao(const QString &nome, const QString &texto)
+{
+    if (texto.isEmpty())
+        return nome + QStringLiteral(": (empty)");
+    return nome + QStringLiteral(":\n") + texto;
+}
+
+// The text of a failed check on a run: what should have been, what ran, how it
+// ended and all that it printed.
+QString relato(const char *esperado, const Script &s)
+{
+    return QStringLiteral("%1\n%2: %3\n%4\n%5")
+        .arg(QString::fromLatin1(esperado), s.comando, s.fim,
+             secao(QStringLiteral("standard output"), s.saida),
+             secao(QStringLiteral("standard error"), s.erros));
+}
 
 // Runs one of the demo scripts with bash, the root folder given.
 Script roda(const QString &script, const QStringList &args, const QString &raiz)
@@ -19,12 +44,23 @@
     p.setProcessEnvironment(teste::ambiente({{QStringLiteral("TORVESAVAREJO_DIR"), raiz}}));
     p.start(QStringLiteral("bash"), QStringList{teste::pastaFontes() + QStringLiteral("/demo/") + script} + args);
     Script r;
-    if (!p.waitForFinished(300000)) {
+    r.comando = (QStringList{script} + args).join(QLatin1Char(' '));
+    if (!p.waitForFinished(kLimiteMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.fim = QStringLiteral("did not start (%1)").arg(p.errorString());
+            return r;
+        }
+        r.fim = QStringLiteral("killed after %1 s").arg(kLimiteMs / 1000);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.codigo = p.exitCode();
+        r.fim = QStringLiteral("exit status %1").arg(r.codigo);
+    } else {
+        r.fim = QStringLiteral("ended by a signal");
     }
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A killed script's output too: it tells how far the script came.
     r.saida = QString::fromUtf8(p.readAllStandardOutput());
     r.erros = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -57,24 +93,31 @@
 {
     m_raiz = teste::raiz();
     const Script cria = roda(QStringLiteral("cria.sh"), {m_raiz}, m_raiz);
-    QVERIFY2(cria.codigo == 0, qPrintable(cria.erros));
+    QVERIFY2(cria.codigo == 0, qPrintable(relato("the builder should succeed", cria)));
     // One line says what was made.
-    QCOMPARE(cria.saida.count(QLatin1Char('\n')), 1);
-    QVERIFY(cria.saida.startsWith(QStringLiteral("demo: ")));
+    QVERIFY2(cria.saida.count(QLatin1Char('\n')) == 1,
+             qPrintable(relato("the builder should print one line", cria)));
+    QVERIFY2(cria.saida.startsWith(QStringLiteral("demo: ")),
+             qPrintable(relato("the builder's line should start with \"demo: \"", cria)));
 
     const QString ini = QString::fromUtf8(leArquivo(m_raiz + QStringLiteral("/01.INI")));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("DATABASE=127\\.0\\.0\\.1:(\\S+)")).match(ini);
-    QVERIFY2(m.hasMatch(), qPrintable(ini));
+    QVERIFY2(m.hasMatch(),
+             qPrintable(QStringLiteral("no local DATABASE in the 01.INI of %1\n%2")
+                            .arg(m_raiz, secao(QStringLiteral("01.INI"), ini))));
     m_retaguarda = m.captured(1);
     m_pdv1 = teste::consulta(m_retaguarda, QStringLiteral("SELECT END_BASE FROM CAD_PDV WHERE CODIGO = 1"));
     m_pdv2 = teste::consulta(m_retaguarda, QStringLiteral("SELECT END_BASE FROM CAD_PDV WHERE CODIGO = 2"));
-    QVERIFY(!m_pdv1.isEmpty() && !m_pdv2.isEmpty());
+    QVERIFY2(!m_pdv1.isEmpty() && !m_pdv2.isEmpty(),
+             qPrintable(QStringLiteral("CAD_PDV should give both PDVs an END_BASE: 1 has \"%1\", 2 has \"%2\"")
+                            .arg(m_pdv1, m_pdv2)));
 
     const Script road = roda(QStringLiteral("roteiro.sh"), {teste::programa()}, m_raiz);
-    QVERIFY2(road.codigo == 0, qPrintable(road.erros));
+    QVERIFY2(road.codigo == 0, qPrintable(relato("the road should succeed", road)));
     // Nothing reached the error log on the way.
-    QVERIFY2(road.erros.isEmpty(), qPrintable(road.erros));
+    QVERIFY2(road.erros.isEmpty(),
+             qPrintable(relato("the road should leave standard error empty", road)));
 }
 
 void TesteDemo::chegouAosPdvs_data()
@@ -112,9 +155,14 @@
 
     const int todas = teste::conta(m_retaguarda, tabela);
     const int esperadas = teste::conta(m_retaguarda, tabela, enviadas);
-    QVERIFY(esperadas > 0);
+    const QString contagem = QStringLiteral("%1 has %2 rows, %3 to be sent (condition: %4)")
+                                 .arg(tabela, QString::number(todas), QString::number(esperadas),
+                                      enviadas.isEmpty() ? QStringLiteral("none") : enviadas);
+    QVERIFY2(esperadas > 0,
+             qPrintable(QStringLiteral("the demo should have rows to send: ") + contagem));
     if (!enviadas.isEmpty())
-        QVERIFY2(todas > esperadas, "the demo should show rows that are not sent");
+        QVERIFY2(todas > esperadas,
+                 qPrintable(QStringLiteral("the demo should show rows that are not sent: ") + contagem));
     QCOMPARE(teste::conta(m_pdv1, tabela), esperadas);
     QCOMPARE(teste::conta(m_pdv2, tabela), soEmpresa ? esperadas : 0);
 }
@@ -135,8 +183,13 @@
 {
     for (const QString &nome : {QStringLiteral("CAIXA 01"), QStringLiteral("CAIXA 02")}) {
         const QDir fila(m_raiz + QStringLiteral("/PDV/EXPORT/") + nome);
-        QVERIFY2(fila.exists(), qPrintable(fila.path()));
-        QCOMPARE(fila.entryList(QDir::Files), QStringList());
+        QVERIFY2(fila.exists(),
+                 qPrintable(QStringLiteral("the queue folder %1 should exist").arg(fila.path())));
+        const QStringList restos = fila.entryList(QDir::Files);
+        QVERIFY2(restos.isEmpty(),
+                 qPrintable(QStringLiteral("%1 file(s) left in the queue %2: %3")
+                                .arg(QString::number(restos.size()), fila.path(),
+                                     restos.join(QStringLiteral(", ")))));
     }
 }
 
@@ -147,15 +200,20 @@
 {
     const QByteArray antes = leArquivo(m_raiz + QStringLiteral("/01.INI"));
     const Script denovo = roda(QStringLiteral("cria.sh"), {m_raiz}, m_raiz);
-    QCOMPARE(denovo.codigo, 1);
+    QVERIFY2(denovo.codigo == 1,
+             qPrintable(relato("the builder should refuse a folder with an 01.INI (status 1)", denovo)));
     QCOMPARE(leArquivo(m_raiz + QStringLiteral("/01.INI")), antes);
 
     const QString loja = teste::raiz();
     teste::escreveIni(QStringLiteral("127.0.0.1:") + m_retaguarda);
     const Script road = roda(QStringLiteral("roteiro.sh"), {teste::programa()}, loja);
-    QCOMPARE(road.codigo, 1);
-    QVERIFY(road.erros.contains(QStringLiteral("not a demo store")));
-    QVERIFY(!QDir(loja + QStringLiteral("/PDV")).exists());
+    QVERIFY2(road.codigo == 1,
+             qPrintable(relato("the road should refuse a store that is not the demo (status 1)", road)));
+    QVERIFY2(road.erros.contains(QStringLiteral("not a demo store")),
+             qPrintable(relato("the road should say \"not a demo store\" on standard error", road)));
+    const QDir pdv(loja + QStringLiteral("/PDV"));
+    QVERIFY2(!pdv.exists(),
+             qPrintable(QStringLiteral("the refused road should not make %1").arg(pdv.path())));
 }
 
 QTEST_GUILESS_MAIN(TesteDemo)
